The radar benchmark says it renders sloped land with two statics per cell, but the world it builds falls short of that. The land never changes altitude from north to south, and many statics lie below the land of their own cell. Make the land slope along both axes and have both statics of each cell placed relative to it, so the measured time covers the intended work.

The altitude written for each cell is (i * 5 + bx) % 20, where i is the cell's index in its block, that is y * 8 + x. One step in y adds 8 to i, so it adds 40 before the modulo, and 40 % 20 is 0. The row therefore drops out completely. Since by is not in the expression either, every north-south line of the map has a single altitude. In block column 178, cell 0 gets 18 and cell 8, directly south of it, also gets 18. The comment that altitudes jump between neighbours only holds from west to east.

The statics have a related problem. Their z is an absolute altitude, like the land's, yet it is fixed at 0 for the first and 10 for the second. In block column 178 the land takes the values 18, 3, 8 and 13, so the first static starts below the land everywhere and the second starts below it wherever the land is 18 or 13. The radar shades by slope and height and keeps the highest top drawn for each map pixel, so a buried static probably loses to the land and its colour is never written. The benchmark then times less work than its description promises.

I want the altitude to depend on the map position instead of on the block and the index, because the pattern then continues across block borders without special handling. LandAltitude(x, y) returns (x * 5 + y * 3) % 20. A step east changes the result by 5 modulo 20 and a step south by 3, while the diagonal steps change it by 8 or 2, so no adjacent cells are level. The range stays 0 to 19. Merely adding by to the present expression would not be enough, because the rows inside one block would still be level with each other.

With this formula, cell (1424, 1528), the first cell of the first block, gets 4. Its eastern neighbour gets 9 and its southern neighbour gets 7, where the present expression gives 18, 3 and 18. The first static takes the land's z and the second stands 10 above it, which keeps the present spacing between the two. On the highest land the second one is at 29, well within int8_t. The graphics, the hues, the tree on every sixteenth cell and the number of records stay as they are.

The slope can be pinned at compile time, since the function can be constexpr: a static_assert at the centre cell compares it with its eastern and southern neighbours, so a later change of the factors cannot flatten an axis there unnoticed. The measured time will probably go up, because more statics should reach the picture. Figures taken with the present world are therefore not comparable with new ones, and the 1 ms budget has to be checked again on the new world.

@@ -29,6 +29,16 @@
 // frame art comes from memory through a record source, not from the folder.
 constexpr int kPx = 1500, kPy = 1600;
 constexpr uint16_t kPost = 0x100, kTree = 0x101;
+
+// The land's altitude at a map cell, 0 to 19. It depends on the map position alone, so the pattern
+// runs on across block borders. A step along x changes it by 5 and a step along y by 3 (modulo 20),
+// the diagonal steps by 8 and 2: no two neighbouring cells are level.
+constexpr int LandAltitude(int x, int y) {
+  return (x * 5 + y * 3) % 20;
+}
+static_assert(LandAltitude(kPx + 1, kPy) != LandAltitude(kPx, kPy) &&
+                  LandAltitude(kPx, kPy + 1) != LandAltitude(kPx, kPy),
+              "the land has to slope along both axes");
 
 // At namespace scope because the record source captures nothing and returns a pointer into these
 // bytes, which must stay alive while the source is set.
@@ -62,12 +72,16 @@
       const uint32_t block = static_cast<uint32_t>(bx * 512 + by);
       datagen::MapBlock& cells = map[block];
       for (int i = 0; i < 64; ++i) {
-        // Altitudes run from 0 to 19 and jump between neighbours: in block column 178, cell 0 gets
-        // 18 and cell 1 gets 3.
-        cells.cells[i] = {3, static_cast<int8_t>((i * 5 + bx) % 20)};
         const int8_t x = static_cast<int8_t>(i % 8), y = static_cast<int8_t>(i / 8);
-        statics[block].push_back({kPost, x, y, 0, 0});
-        statics[block].push_back({(i % 16) == 0 ? kTree : kPost, x, y, 10, static_cast<uint16_t>(i % 3)});
+        // Cell (1424, 1528), the first of the first block, gets 4; the one east of it gets 9 and the
+        // one south of it 7.
+        const int8_t z = static_cast<int8_t>(LandAltitude(bx * 8 + x, by * 8 + y));
+        cells.cells[i] = {3, z};
+        // A static's z is absolute, as the land's is: both are placed from the land of their cell, or
+        // the higher land would bury them and the radar would have less to draw.
+        const int8_t upperZ = static_cast<int8_t>(z + 10);
+        statics[block].push_back({kPost, x, y, z, 0});
+        statics[block].push_back({(i % 16) == 0 ? kTree : kPost, x, y, upperZ, static_cast<uint16_t>(i % 3)});
       }
     }
   }
